The access log tests send their requests from 127.0.0.1, which is also the address of the server and the upstream, so a line naming the wrong end would pass. Check that static and proxied access lines carry the address the client really connects from.

The access log is only useful to an operator if its first field is the client. A request made with HttpRequest to a 127.0.0.1 URL cannot prove that: HttpOptions has no field for a source address, so the client probably uses 127.0.0.1 as well. A worker that logged its own address, or the upstream's for a proxied request, would write the same text. A client on 127.0.0.2 separates these cases, because only the client has that address.

statusFrom already sends a GET from a chosen local address, but it always writes an Authorization header. With an empty basic it sends "Authorization: Basic " with nothing after it. That is a malformed credential, and I do not want the web server's handling of it to influence a test about addresses. So an empty basic should leave the header out. For path /a.html the request then goes from Host: x straight to Connection: close. With a non-empty basic the bytes are the same as now, so existing calls that pass credentials are unaffected. Adding a source address to HttpOptions would be the other route, but that means changing the shared harness for something this helper nearly does.

The new test requests /a.html and /up/x from 127.0.0.2 and waits for two log lines. The proxied path matters most, since there the worker handles two peers and could name the wrong one. A line starting with 127.0.0.2 - - and containing "GET /up/x HTTP/1.1" 200 matches, while the same line starting with 127.0.0.1 does not. The pattern is anchored to the start of a line, so an address later in the line cannot satisfy it.

I stop the pattern after the status on purpose. statusFrom does one read of at most 63 bytes and drops the rest with the socket, so the logged body size is not something this test should depend on. The user field is expected to be "-", because no credentials are sent.

@@ -47,9 +47,11 @@
     ::close(fd);
     return -1;
   }
-  // The caller passes basic already base64-encoded; it goes into the header as it stands.
-  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " + basic +
-                          "\r\nConnection: close\r\n\r\n";
+  // The caller passes basic already base64-encoded; it goes into the header as it stands. An empty
+  // basic leaves the header out.
+  const std::string auth = basic.empty() ? "" : "Authorization: Basic " + basic + "\r\n";
+  const std::string req =
+      "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + auth + "Connection: close\r\n\r\n";
   (void)::write(fd, req.data(), req.size());
   // One read of at most 63 bytes is enough here, since only the start of the status line is used.
   // The rest of the reply is dropped with the socket.
@@ -202,6 +204,18 @@
   EXPECT_EQ(log.find(" : info - "), std::string::npos) << "format message: no prefix";
 }
 
+// The server and the upstream are both on 127.0.0.1, so a client on 127.0.0.2 shows that the first
+// field is the client's address and not that of another end.
+TEST_F(OperationsTest, AccessLinesNameTheAddressTheClientConnectsFrom) {
+  const std::string paths[] = {"/a.html", "/up/x"};
+  for (const std::string& path : paths) ASSERT_EQ(statusFrom("127.0.0.2", web_, path, ""), 200);
+  const std::string log = waitForLines(dir_.path() + "/logs/access.log", 2);
+  for (const std::string& path : paths) {
+    const std::string line = R"(127\.0\.0\.2 - - \[[^\]]+\] "GET )" + path + R"( HTTP/1\.1" 200 )";
+    EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + line))) << path << "\n" << log;
+  }
+}
+
 TEST_F(OperationsTest, ReopenAfterTheFileWasMovedWritesANewFileAndLosesNoLine) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(HttpRequest(url(web_, "/a.html")).status, 200);
   waitForLines(dir_.path() + "/logs/access.log", 5);
